When KV_ABOUT_SHOTS is set, the About screenshot test always pictures five fonts on both adapters, so someone reviewing one font gets ten pictures, eight of them unwanted. Let the reviewer name the wanted fonts in an environment variable, KV_ABOUT_FONTS, as comma-separated numbers, with 0 for the ROM font. A font the test does not know should fail it, and an unset or empty variable should still give the full set.

AboutScreens.InEachFont exists for review by eye. It skips unless KV_ABOUT_SHOTS names a directory, and then it runs two nested loops: the outer one over the vga and ega adapters, the inner one over the fixed list 0, 5, 12, 13, 14. Nothing outside the source can narrow that list. Someone who has touched the glyphs of font 13 gets ten pictures in the directory and wants two of them, and has to change the loop by hand to get fewer.

I read the choice from a second environment variable, because the test already takes its directory that way and treats an empty value like an unset one; KV_ABOUT_FONTS follows the same rule. A gtest filter cannot do this, since the fonts are loop values inside a single test. Turning the test into a parameterised one would make the filter work, but it would also rename the test and report a separate skip for each font on ordinary runs. I leave the adapter loop alone: both adapters are worth seeing for any chosen font, and two pictures per font is little to look through.

With KV_ABOUT_FONTS set to "5,13", the present loop ignores the variable and pictures all five fonts on each adapter, ten in total. With the new code the inner loop runs over 5 and 13 only, which makes four pictures. With the variable unset or empty, shot_fonts returns its whole list in the present order, so the loop makes the same ten passes as now.

The case that needs care is a wrong entry. If "5,7" quietly dropped the 7, the reviewer could take the missing pictures for a fault elsewhere, and a list with nothing valid in it would pass without making any picture. So an entry that matches none of the five numbers is a test failure that quotes the entry, while the valid ones are still pictured: "5,7" fails on "7" and gives the two pictures of font 5. I compare each entry as text with std::to_string of the known numbers instead of converting it, so "5x", an empty entry after a trailing comma and " 13" with a leading blank are all refused, and no conversion can throw. A font listed twice is simply pictured twice.

The list is read once, before the adapter loop, so that a wrong entry is reported once and not once per adapter. It is also read after the skip, so a run without KV_ABOUT_SHOTS never looks at KV_ABOUT_FONTS and behaves as it does today. The comment that counts ten pictures has to say that this is the full set, and the comment at the top of the file should mention the new variable. std::min and std::find_if need the algorithm header, which I include directly. I add no automatic test for the parsing, because it only serves this opt-in test; running it once with "5,13" and once with "5,7" is enough to check it.

@@ -1,10 +1,11 @@
 // The About window and ABOUT: every cell of rows 8 to 18, columns 15 to 63 as the window's table
 // draws them over a busy screen (alone, and in ABOUT at the marquee's first pause), the marquee's
 // arguments, what ends ABOUT and what it leaves behind. Screenshots in each font when KV_ABOUT_SHOTS
-// names a directory.
+// names a directory, in some of the fonts only when KV_ABOUT_FONTS lists them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -389,16 +390,42 @@
     }
 }
 
-// For review: ABOUT at the marquee's first pause in each font, over a plain screen.
+// The fonts to picture: those that KV_ABOUT_FONTS lists, as in "0,13", or all of them when it is
+// unset or empty. An entry that is none of them fails the test, so that a slip is not taken for a
+// missing picture.
+std::vector<int> shot_fonts() {
+    const std::vector<int> known = {0, 5, 12, 13, 14};
+    const char* list = std::getenv("KV_ABOUT_FONTS");
+    if (list == nullptr || *list == '\0') return known;
+    const std::string entries = list;
+    std::vector<int> out;
+    for (std::size_t from = 0; from <= entries.size();) {
+        const std::size_t comma = std::min(entries.find(',', from), entries.size());
+        const std::string entry = entries.substr(from, comma - from);
+        const auto font =
+            std::find_if(known.begin(), known.end(), [&](int n) { return std::to_string(n) == entry; });
+        if (font != known.end()) {
+            out.push_back(*font);
+        } else {
+            ADD_FAILURE() << "KV_ABOUT_FONTS: \"" << entry << "\" is not one of 0, 5, 12, 13, 14";
+        }
+        from = comma + 1;
+    }
+    return out;
+}
+
+// For review: ABOUT at the marquee's first pause in each font asked for, over a plain screen.
 TEST(AboutScreens, InEachFont) {
     const char* dir = std::getenv("KV_ABOUT_SHOTS");
     // An empty value counts the same as an unset one, so ordinary test runs skip the screenshots.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "KV_ABOUT_SHOTS names no directory";
     std::filesystem::create_directories(dir);
+    // Read once, so that a wrong entry is reported once and not for each adapter.
+    const std::vector<int> fonts = shot_fonts();
     for (auto kind : {pc::AdapterKind::vga, pc::AdapterKind::ega}) {
-        // Five fonts on two adapters make ten pictures. Font 0 means that VTM_FONT is not called,
-        // and its picture is named "rom".
-        for (int font : {0, 5, 12, 13, 14}) {
+        // All five fonts on two adapters make ten pictures. Font 0 means that VTM_FONT is not
+        // called, and its picture is named "rom".
+        for (int font : fonts) {
             ObjectOptions o;
             o.adapter = kind;
             AboutRun t(o);
